The tests for recognised words say that the order in which a line's words are handed over does not matter, yet each row of words is tried in a single order. A regression that depends on arrival order could therefore pass unnoticed. Each row of words should be checked in every order, both for the line's text and for whether the line reads right to left. Please also cover a line with a repeated word and lines with single embedded words of the other direction. A failure should show which order went wrong, with the boxes.

The comment at the top says that the rows of words are handed over in an order that does not matter. The checks do not back that up. The parameterised test calls `logicalLineText` once, with `visualWords` exactly as the row spells them, and the loop over `isRightToLeftLine` calls that function once per row as well. What is really checked is that one chosen order per row gives the right answer.

The row with "see", "مسلم", "صحيح" and "now" shows why this is too weak. Its boxes start at 0, 40, 90 and 140, and its words are already listed from left to right. If `logicalLineText` stopped sorting by box and only reversed the run of Arabic words, it would still return the expected "see صحيح مسلم now", and this row would pass. The row with "Bukhari" and "1" is listed in box order too. Another row may happen to be shuffled, but that is still one order, and it covers only the mixture of directions in that row.

The order matters to callers because the function exists to rebuild it. The recogniser puts the words of a right-to-left line in visual order, and `logicalLineText` is documented to work from the boxes instead. A sort that works for one arrival order and fails for another, for instance because of a faulty comparison, is the kind of mistake these rows should catch.

The simplest remedy would be to shuffle the words in each row by hand. I decide against it, because that only swaps one arbitrary order for another, and the next row somebody writes could be tidy again. A random shuffle is no better, since a failure might not come back on the next run. The rows are short, so trying all permutations is affordable: four words have 24 orders and five words have 120. The result is deterministic, and new rows get the same treatment without any extra care.

`std::next_permutation` needs an ordering, and `LineWord` is a plain struct with a text and two edges that declares no comparison. Giving it one only for the tests would mean touching the header. I therefore permute positions instead: `everyOrder` fills a vector with ascending indices, builds one list of words from each arrangement, and stops when `std::next_permutation` returns false. The indices start sorted, so the full cycle is visited, and the first order produced is the row as written. Today's checks are thus still made, with the others in addition to them.

Permuting indices also behaves well when a word occurs twice. Two words with the same text still have different positions and different boxes, so both arrangements are produced. I want a row that relies on this: "the Book of the Night", with one "the" at 0 to 25 and the other at 95 to 120. Whichever "the" arrives first, the text must come out the same, and all the words are Latin, so the expected order is simply the order of the left edges.

The empty line needs a moment of thought, because the `isRightToLeftLine` table contains one. With no positions, the body of the do-while loop runs once and adds an empty list, and `std::next_permutation` on an empty range returns false. The empty line is therefore still checked exactly once. A plain while loop that asked for the next permutation first would silently skip it, which would loosen an existing check.

The failure message has to change along with the loop. The right-to-left check currently streams `logicalLineText(words)`, which rebuilds the order from the boxes. If twenty orders of a row were tried and one failed, the message would read the same for all of them. It also depends on a second function that is itself under test. `handedOver` prints the words as they arrive, with their edges. For the "see" row in its last order this gives "[now 140-170][صحيح 90-130][مسلم 40-80][see 0-30]", which can be copied straight into a debugging session. The edges also tell the two "the" words apart.

Two more rows cover shapes where arrival order and direction interact. In the first, Arabic words at 200, 100 and 0 alternate with "Bukhari" at 150 and "Muslim" at 50. Three right-to-left words outnumber two left-to-right ones, so the line reads from the right edge and gives "قال Bukhari انظر Muslim في". Each Latin word is a run of one and must stay where it stands. The second is the opposite case: "see" at 0, "مسلم" at 40 and "now" at 90 read from the left and give "see مسلم now". I leave numbers out of these new rows, so that the expected text follows from the documented rule without any question of which run a neutral word joins.

For `isRightToLeftLine`, every order must give the same answer because the function is documented as a comparison of counts. Its boxes play no part in that description. Running the permutations there guards against a version that decides early, for example on the first word that has a direction.

I keep `EXPECT_EQ` in both loops. A badly broken sort could then print up to 120 failures for a five-word row, which is noisy, but it shows whether one order fails or all of them do, and in the `isRightToLeftLine` loop the later rows still run. The expected values of the existing rows stay untouched. The helpers need a few standard headers, so I name the ones used here directly, and I reword the opening comment so that it describes what the tests do.

@@ -1,14 +1,20 @@
 /*
  * Checks how recognised words become a line of text: their order, the direction of a word, the
  * direction of a line and the removal of direction marks. Most cases are rows of words with the
- * left and right edges of their boxes, handed over in an order that does not matter. The direction
- * of single words decides how the boxes are read, so the tables mix Arabic, Latin and neutral
- * words.
+ * left and right edges of their boxes, and each row is handed over in every order of its words,
+ * because only the boxes may decide. The direction of single words decides how the boxes are read,
+ * so the tables mix Arabic, Latin and neutral words.
  */
 #include "platform/common/line_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -16,6 +22,32 @@
 // Written as escapes because the marks are invisible in an editor.
 constexpr auto kRLM = "\u200F";
 constexpr auto kLRM = "\u200E";
+
+// Every order in which the words can be handed over, the given one first. The positions are
+// permuted, not the words, because LineWord has no order of its own.
+std::vector<std::vector<LineWord>> everyOrder(const std::vector<LineWord>& words) {
+    std::vector<std::size_t> positions(words.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<LineWord>> orders;
+    do { // runs once for a line without words, so that such a line is checked too
+        std::vector<LineWord> order;
+        for (const std::size_t position : positions) {
+            order.push_back(words[position]);
+        }
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The words with their boxes as they were handed over, for the message of a failed check.
+std::string handedOver(const std::vector<LineWord>& words) {
+    std::string text;
+    for (const LineWord& word : words) {
+        text += "[" + word.text + " " + std::to_string(word.left) + "-" +
+                std::to_string(word.right) + "]";
+    }
+    return text;
+}
 
 struct LineCase {
     const char* name;
@@ -28,7 +60,10 @@
 class LogicalLineText : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LogicalLineText, OrdersWordsByTheirBoxes) {
-    EXPECT_EQ(logicalLineText(GetParam().visualWords), GetParam().expected);
+    const LineCase& row = GetParam();
+    for (const std::vector<LineWord>& words : everyOrder(row.visualWords)) {
+        EXPECT_EQ(logicalLineText(words), row.expected) << handedOver(words);
+    }
 }
 
 // In the row with the embedded left-to-right run, reading starts at the right edge: the words at
@@ -50,6 +85,22 @@
         LineCase{"LeftToRightReversesAnEmbeddedRightToLeftRun",
                  {{"see", 0, 30}, {"مسلم", 40, 80}, {"صحيح", 90, 130}, {"now", 140, 170}},
                  "see صحيح مسلم now"},
+        // Single words of the other direction stay where they stand.
+        LineCase{"RightToLeftKeepsSeparateLeftToRightWords",
+                 {{"في", 0, 40},
+                  {"Muslim", 50, 90},
+                  {"انظر", 100, 140},
+                  {"Bukhari", 150, 190},
+                  {"قال", 200, 240}},
+                 "قال Bukhari انظر Muslim في"},
+        LineCase{"LeftToRightKeepsASingleRightToLeftWord",
+                 {{"see", 0, 30}, {"مسلم", 40, 80}, {"now", 90, 120}},
+                 "see مسلم now"},
+        // The two equal words differ in their boxes alone.
+        LineCase{"RepeatedWord",
+                 {{"the", 0, 25}, {"Book", 30, 70}, {"of", 75, 90}, {"the", 95, 120},
+                  {"Night", 125, 170}},
+                 "the Book of the Night"},
         LineCase{"MarkOnlyWordsVanish",
                  {{"Bukhari", 0, 50}, {kLRM, 55, 58}, {"1", 60, 70}},
                  "Bukhari 1"},
@@ -86,7 +137,9 @@
         {{}, false},
     };
     for (const auto& [words, expected] : cases) {
-        EXPECT_EQ(isRightToLeftLine(words), expected) << logicalLineText(words);
+        for (const std::vector<LineWord>& order : everyOrder(words)) {
+            EXPECT_EQ(isRightToLeftLine(order), expected) << handedOver(order);
+        }
     }
 }
 
